The transform tests check points, vectors and Euler angles, but they never look at `localToWorldMatrix()` or `worldToLocalMatrix()`, and they never call `SetRotation` or `SetPositionAndRotation`. A matrix with the wrong multiplication order, or a world rotation stored without undoing the parent's, would go unnoticed. Please cover both matrices under a scaled and turned parent, a flat axis, a mirror and a reparent that keeps the world placement. Also cover the two setters, including the local values they store, the change count and the placement stamps. The existing checks must stay as strict as they are.

`Transform` offers two ways to ask where something is. One is the set of calls that convert a single value, such as `TransformPoint` and `InverseTransformVector`. The other is the pair of matrices, `localToWorldMatrix()` and `worldToLocalMatrix()`. The tests exercise the first way with worked numbers and leave the second untouched. The same split exists among the setters: `SetPosition` and `SetEulerAngles` are used, while `SetRotation` and `SetPositionAndRotation` are not.

That gap matters because matrix code tends to fail in ways that simple cases hide. If the parent matrix and the local matrix are multiplied in the wrong order, an object without a parent still looks right. A setter for world rotation that forgets the parent's rotation is also correct for a root. Both mistakes can show under a parent that is moved, turned and scaled.

The present parent test already has a suitable setup: the parent stands at (10, 5, 0), is turned by 90 degrees and is scaled by (2, 2, 1). Its last check sends (0, 2, 0) through `InverseTransformVector` and expects (1, 0, 0). With the present lines, a `localToWorldMatrix()` that left out the rotation would still pass that test, because nothing there reads it. With the new lines, the same test also compares both matrices of the parent and the child with the single-value calls.

I want that comparison in one helper, since it applies to several placements. It takes three sample values, one of them the origin, and sends each through the matrices as a point and as a vector, in both directions. It also checks that the world matrix puts the origin at `position()`. The origin is useful as a sample because it isolates the translation, while the vector checks confirm that translation is left out.

Agreement alone is not enough, though. The single-value calls are probably implemented through the same matrices, and in that case the comparison proves consistency but not correctness. So the new parent test also needs numbers worked out by hand. I give the child a local position of (1, 0, 0), a local turn of 90 degrees and a local scale of (3, 1, 1), under the same parent as before.

The point (1, 0, 0) in the child's space then scales to (3, 0, 0), turns to (0, 3, 0) and moves to (1, 3, 0). The parent scales that to (2, 6, 0), turns it to (-6, 2, 0) and moves it to (4, 7, 0). The inverse matrix has to take (4, 7, 0) back to (1, 0, 0). The child's world scale is (6, 2, 1), and its two quarter turns add up to a half turn, so the matrix's rotation takes right to (-1, 0, 0).

The same test states the composition rule directly: the child's world matrix equals the parent's world matrix times a `Matrix4x4::TRS` built from the child's local values. I compare the matrices entry by entry with a tolerance. The `==` on `Matrix4x4` is exact, and the sines and cosines of a quarter turn are not exact in float. A failing entry reports its row and column, which shows whether the translation or the linear part is wrong.

I choose the scales so that no shear appears. A rotated child under a parent with uneven scale in the plane of rotation has a world matrix that no rotation and scale vector can describe, and `lossyScale()` only promises to say as much as a vector can. With x and y scaled equally by the parent and turns only about z, the expected values are unambiguous.

For the setters, I start from a world angle of 120 under a parent at 90. The stored local angle has to be 30, and the child must stay at (10, 7, 0). Then `SetPositionAndRotation` puts the child at (8, 5, 0) with a world angle of 45. The offset from the parent is (-2, 0, 0), which turns back to (0, 2, 0) and halves to (0, 1, 0). The local angle is -45, which reads back as 315 because angles are normalised to [0, 360).

After that I move the parent, which is a root, with the same setter to (1, 2, 3) and 30 degrees. Its local values must equal the world ones, and the child must follow from its stored local values. Its local (0, 1, 0) scales to (0, 2, 0) and turns to (-1, 1.7320508, 0), so the child ends at (0, 3.7320508, 3). Its world angle is 30 plus -45, which reads as 345. This step catches a setter that produces the right world value once but stores something inconsistent.

A zero scale is the delicate case for a matrix inverse, because a regular inverse does not exist. The header promises that 1/0 counts as 0 on a flat axis. With the parent's z scale at 0, the present lines check that `InverseTransformPoint({5, 5, 5})` gives a z of 0, and I expect the same from `worldToLocalMatrix()`. With every axis at 0, I compare the parent's matrices with the calls again, and for the child I ask for a finite result. I do not check a round trip to the identity here, since a flattened axis cannot be recovered.

The mirror case gets the child's matrix as well. Its determinant must be negative, and its `lossyScale()` must read (-1, 1, 1), which is the value the transform itself is already expected to report. For reparenting, a matrix taken before `SetParent` compares the whole placement with the one afterwards, including rotation, which the position and scale checks there do not cover.

The two setters write local values, so they must also raise the change count and mark the subtree. In the count test I take a second reading, because the first check accepts any rise of 3 or more, so an extra count from an earlier call could hide a setter that does not count. In the stamp test, both setters are called on `mid`: `leaf` must count as moved and `root` must not. A fresh reading after each call keeps the steps independent, including the reparenting step that follows.

I avoid exact comparison for angles derived through a quaternion and use the 1e-3 tolerance instead. The only exact comparison among the new checks is the z of 0 on the flat axis, where every term of that row is zero. The matrix header becomes a direct include because the tests now name its type, and the comment at the top of the file has to mention the matrices. No existing check needs to change.

@@ -2,9 +2,10 @@
  * Checks the transform hierarchy: conversion between local and world values, reparenting, and the
  * counters that tell whether something moved. A world value is built by applying the parent's
  * scale, then its rotation, then its position, and the setters for world values run that backwards
- * to store local ones. The expected numbers follow from this order. Later tests compare a
- * transform's stamp with the global change count to find out whether its placement may have
- * changed.
+ * to store local ones. The expected numbers follow from this order. The matrices describe the same
+ * placement, so several tests hold them against the calls that convert one point or vector. Later
+ * tests compare a transform's stamp with the global change count to find out whether its placement
+ * may have changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/TestWorld.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 
 using namespace engine;
 
@@ -25,6 +27,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], eps) << "row " << i % 4 << ", column " << i / 4;
+}
+
+// Both matrices must give what the calls for a single point or vector give. This holds for flat
+// axes too, where going to local space and back would not return the same point.
+void ExpectMatricesMatchCalls(const Transform& t) {
+    const Matrix4x4 toWorld = t.localToWorldMatrix();
+    const Matrix4x4 toLocal = t.worldToLocalMatrix();
+    ExpectNear(toWorld.MultiplyPoint3x4(Vec3::zero()), t.position());
+    for (const Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5f, 2}}) {
+        ExpectNear(toWorld.MultiplyPoint3x4(v), t.TransformPoint(v));
+        ExpectNear(toWorld.MultiplyVector(v), t.TransformVector(v));
+        ExpectNear(toLocal.MultiplyPoint3x4(v), t.InverseTransformPoint(v));
+        ExpectNear(toLocal.MultiplyVector(v), t.InverseTransformVector(v));
+    }
 }
 
 // A parent with one child. The members initialise in the order written, so the world must come
@@ -55,6 +76,55 @@
     ExpectNear(p.parent.InverseTransformPoint({8, 7, 0}), {1, 1, 0});
     ExpectNear(p.parent.TransformVector({1, 0, 0}), {0, 2, 0});
     ExpectNear(p.parent.InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectMatricesMatchCalls(p.parent);
+    ExpectMatricesMatchCalls(p.child);
+}
+
+TEST(Transform, WorldMatrixIsTheParentsTimesTheLocalOne) {
+    Pair p;
+    p.parent.SetPosition({10, 5, 0});
+    p.parent.SetLocalEulerAngles({0, 0, 90});
+    p.parent.SetLocalScale({2, 2, 1});
+    p.child.SetLocalPosition({1, 0, 0});
+    p.child.SetLocalEulerAngles({0, 0, 90});
+    p.child.SetLocalScale({3, 1, 1});
+    const Matrix4x4 local =
+        Matrix4x4::TRS(p.child.localPosition(), p.child.localRotation(), p.child.localScale());
+    const Matrix4x4 toWorld = p.child.localToWorldMatrix();
+    const Matrix4x4 toLocal = p.child.worldToLocalMatrix();
+    ExpectMatrixNear(toWorld, p.parent.localToWorldMatrix() * local);
+    ExpectMatrixNear(toLocal * toWorld, Matrix4x4::identity());
+    // The child takes (1, 0, 0) to (3, 0, 0), (0, 3, 0) and (1, 3, 0). The parent takes that to
+    // (2, 6, 0), (-6, 2, 0) and (4, 7, 0).
+    ExpectNear(toWorld.MultiplyPoint3x4({1, 0, 0}), {4, 7, 0});
+    ExpectNear(toLocal.MultiplyPoint3x4({4, 7, 0}), {1, 0, 0});
+    ExpectNear(toWorld.lossyScale(), {6, 2, 1});
+    ExpectNear(toWorld.rotation() * Vec3::right(), {-1, 0, 0});  // two quarter turns
+    ExpectMatricesMatchCalls(p.child);
+}
+
+TEST(Transform, WorldRotationSettersStoreLocalValues) {
+    Pair p;
+    p.parent.SetPosition({10, 5, 0});
+    p.parent.SetLocalEulerAngles({0, 0, 90});
+    p.parent.SetLocalScale({2, 2, 1});
+    p.child.SetLocalPosition({1, 0, 0});
+    p.child.SetRotation(Quaternion::Euler(0, 0, 120));
+    EXPECT_NEAR(p.child.eulerAngles().z, 120.0f, 1e-3f);
+    EXPECT_NEAR(p.child.localEulerAngles().z, 30.0f, 1e-3f);
+    ExpectNear(p.child.position(), {10, 7, 0});  // turned in place
+    // (8, 5, 0) lies (-2, 0, 0) from the parent, which turns back to (0, 2, 0) and halves.
+    p.child.SetPositionAndRotation({8, 5, 0}, Quaternion::Euler(0, 0, 45));
+    ExpectNear(p.child.position(), {8, 5, 0});
+    ExpectNear(p.child.localPosition(), {0, 1, 0});
+    EXPECT_NEAR(p.child.eulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(p.child.localEulerAngles().z, 315.0f, 1e-3f);
+    // A root stores the world values as they are, and the child follows from its local ones.
+    p.parent.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 0, 30));
+    ExpectNear(p.parent.localPosition(), {1, 2, 3});
+    EXPECT_NEAR(p.parent.localEulerAngles().z, 30.0f, 1e-3f);
+    ExpectNear(p.child.position(), {0, 3.7320508f, 3});
+    EXPECT_NEAR(p.child.eulerAngles().z, 345.0f, 1e-3f);
 }
 
 TEST(Transform, ZeroScaleAxesGiveFiniteInverses) {
@@ -67,6 +137,8 @@
     Vec3 back = p.parent.InverseTransformPoint({5, 5, 5});
     EXPECT_TRUE(Finite(back));
     EXPECT_EQ(back.z, 0.0f);  // 1/0 taken as 0 on that axis
+    EXPECT_EQ(p.parent.worldToLocalMatrix().MultiplyPoint3x4({5, 5, 5}).z, 0.0f);
+    ExpectMatricesMatchCalls(p.parent);
     // The z of 4 cannot be reached under a z scale of 0. The setter must still store a finite
     // local value, or NaN would spread to everything below it.
     p.child.SetPosition({4, 4, 4});
@@ -75,6 +147,8 @@
     p.parent.SetLocalScale({0, 0, 0});
     EXPECT_TRUE(Finite(p.parent.InverseTransformPoint({1, 1, 1})));
     EXPECT_TRUE(Finite(p.child.lossyScale()));
+    ExpectMatricesMatchCalls(p.parent);
+    EXPECT_TRUE(Finite(p.child.worldToLocalMatrix().MultiplyPoint3x4({1, 1, 1})));
 }
 
 TEST(Transform, NegativeXScaleFlipsAndReadsBackAsAMirror) {
@@ -86,6 +160,12 @@
     // coming back as a plain length.
     ExpectNear(p.child.lossyScale(), {-1, 1, 1});
     ExpectNear(p.parent.InverseTransformPoint({-2, 0, 0}), {2, 0, 0});
+    // The child's matrix carries the inherited mirror as a negative determinant.
+    const Matrix4x4 toWorld = p.child.localToWorldMatrix();
+    EXPECT_LT(toWorld.determinant(), 0.0f);
+    ExpectNear(toWorld.lossyScale(), {-1, 1, 1});
+    ExpectMatricesMatchCalls(p.parent);
+    ExpectMatricesMatchCalls(p.child);
 }
 
 TEST(Transform, EulerAnglesReadBackNormalisedTo360) {
@@ -112,12 +192,14 @@
     p.parent.SetLocalScale({2, 2, 2});
     Transform& loose = p.world.scene().CreateObject("L").transform();
     loose.SetPosition({7, 1, 0});
+    const Matrix4x4 placed = loose.localToWorldMatrix();
     // Keeping the world placement is the default. The local position becomes ((7 - 5) / 2, 1 / 2)
     // = (1, 0.5), and the local scale must halve for the world scale to stay 1.
     loose.SetParent(&p.parent);
     ExpectNear(loose.position(), {7, 1, 0});
     ExpectNear(loose.localPosition(), {1, 0.5f, 0});
     ExpectNear(loose.lossyScale(), {1, 1, 1});
+    ExpectMatrixNear(loose.localToWorldMatrix(), placed);
     // With false the local values stay and the world placement changes: (1, 0.5) is now the world
     // position, and under the parent again it gives 1 * 2 + 5 = 7 and 0.5 * 2 = 1.
     loose.SetParent(nullptr, false);
@@ -138,6 +220,11 @@
     p.child.SetParent(nullptr);
     p.child.SetLocalEulerAngles({0, 0, 5});
     EXPECT_GE(Transform::changeCount(), before + 3);
+    // A new reading, so that an extra count above cannot stand in for a missing one here.
+    const auto beforeWorld = Transform::changeCount();
+    p.child.SetRotation(Quaternion::Euler(0, 0, 45));
+    p.child.SetPositionAndRotation({2, 3, 0}, Quaternion::Euler(0, 0, 60));
+    EXPECT_GE(Transform::changeCount(), beforeWorld + 2);
 }
 
 TEST(Transform, PlacementStampCoversTheSubtreeOfEveryMoveAndNewParent) {
@@ -165,6 +252,15 @@
     EXPECT_TRUE(movedSince(leaf));
     EXPECT_FALSE(movedSince(mid));
     read = Transform::changeCount();
+    // The setters for world values store local ones, so they mark the same subtree.
+    mid.SetRotation(Quaternion::Euler(0, 0, 45));
+    EXPECT_TRUE(movedSince(leaf));
+    EXPECT_FALSE(movedSince(root));
+    read = Transform::changeCount();
+    mid.SetPositionAndRotation({3, 1, 0}, Quaternion::Euler(0, 0, 60));
+    EXPECT_TRUE(movedSince(leaf));
+    EXPECT_FALSE(movedSince(root));
+    read = Transform::changeCount();
     // Even with the local values kept, a new parent changes where mid and leaf stand, while the
     // new parent itself has not moved.
     mid.SetParent(&aside, false);
